In `rtfToText`, the rule that text inside a skipped group is not written to the output is repeated in several branches, and so is the test for the letters of a control word. The control words that stand for a single plain character, such as `\tab` and `\emdash`, are scattered among branches that change parser state. A later correction could easily reach one copy and miss another. Please simplify this so that each rule is stated once and the control-word handling is easier to follow. The converted text must stay exactly the same for any input.

The weakness here is repetition, not a wrong result. Four places decide whether a character reaches `out` by testing `state.skip` themselves: the `put` lambda, the branch for a backslash followed by a line end, the `\par` and `\line` branch, and the `\u` branch. They agree today. However, if one of them lost the test, words from a skipped group would leak into a song's lyrics, and nothing in the structure guards against that.

The obvious cure would be to send everything through `put`, but that would change results. `put` first consumes a pending fallback character, and the other three branches deliberately avoid that. A line break must not be swallowed as the stand-in for a preceding `\u`, and the decoded character of a `\u` must be written even when an earlier count is still pending. So I separate the two concerns: a small `write` lambda holds the skip rule, `put` keeps the fallback count and ends by calling `write`, and the three other branches call `write` directly.

The two kinds of line break also differ, and I keep that difference. `\par` and `\line` set `fallbackLeft` to 0 before writing, while a backslash before a raw line end leaves the count alone. Folding the reset into a shared line-break helper would look tidy, but it would alter what happens to the next character after the second form. The reset therefore stays in the `\par` branch, and `write` knows nothing about fallbacks.

The letter ranges are spelled out once for `next` and again in the loop that finds the end of the word. Both must accept the same characters, because the first decides that a control word starts and the second decides how far it goes. An `isLetter` function placed beside `isHex` gives them one definition. I keep it to ASCII ranges on `char`, since a locale-aware or Unicode test could accept bytes that the present code does not treat as part of a control word.

Four branches in the word chain do nothing except `put` a fixed character: one for `\tab`, one for the single quotes, one for the double quotes and one for the dashes. I move that mapping into `characterForWord`, which returns a null `QChar` for any other word. What remains in the chain is then mostly the words that change state, with one branch for plain characters. Moving `\tab` later in the chain is harmless, because the words are compared exactly and none of them matches two branches. A static hash would also work, but seven words do not justify one, and plain comparisons match how the chain already reads.

Take `a\tab b` outside a skipped group with no fallback pending. At present the `\tab` branch puts a space, the delimiting space is consumed with the control word, and the text is `a b`. Under the new lines `characterForWord` returns the same space, `put` passes it to `write`, and the text is again `a b`. Inside a skipped group, both forms write nothing for it.

Now take `\u233?x` with `state.unicodeFallback` at 1. The present `\u` branch appends `é` and sets `fallbackLeft` to 1, so `put` drops the question mark and then accepts `x`, giving `éx`. With `write` the code 233 passes the same range check, the count is set in the same way, and the result is `éx` too. For `\u0` the range check still fails, so nothing is written while the fallback is still dropped. The plain characters also keep counting as fallbacks: in `\u8217\rquote x`, the `\rquote` is consumed as the stand-in, because that branch still goes through `put`.

The signature of `rtfToText` does not change, so its callers need no attention. Tests should pin the points where a careless merge would go wrong: `\par` and `\u` inside a skipped group, a backslash and line end directly after `\u`, and `\rquote` as a fallback. One case per plain-character word would cover the mapping. Each of these should pass both before and after the change, since the aim is identical text.

@@ -50,6 +50,27 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The letters a control word is made of; anything else ends it.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The plain character a control word stands for, or a null QChar when it stands for none.
+// Typographic quotes and dashes become their ASCII forms.
+QChar characterForWord(const QByteArray &word)
+{
+    if (word == "tab")
+        return u' ';
+    if (word == "lquote" || word == "rquote")
+        return u'\'';
+    if (word == "ldblquote" || word == "rdblquote")
+        return u'"';
+    if (word == "emdash" || word == "endash")
+        return u'-';
+    return QChar();
 }
 
 // Destinations whose text is never words of the song.
@@ -138,13 +159,18 @@
     qsizetype deeper = 0; // groups opened past kMaxGroupDepth
     int fallbackLeft = 0; // \uN fallback characters still to drop
     const qsizetype size = rtf.size();
+    // Writes a character unless the current group is skipped.
+    auto write = [&](QChar c) {
+        if (!state.skip)
+            out.append(c);
+    };
+    // The same for a character that may be a \uN fallback, which is dropped instead.
     auto put = [&](QChar c) {
         if (fallbackLeft > 0) {
             --fallbackLeft;
             return;
         }
-        if (!state.skip)
-            out.append(c);
+        write(c);
     };
     for (qsizetype i = 0; i < size; ++i) {
         const char c = rtf.at(i);
@@ -195,13 +221,10 @@
             } else if (next == '_') {
                 put(u'-');
             } else if (next == '\n' || next == '\r') {
-                if (!state.skip)
-                    out.append(u'\n');
-            } else if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) {
+                write(u'\n');
+            } else if (isLetter(next)) {
                 qsizetype end = i;
-                while (end < size
-                    && ((rtf.at(end) >= 'a' && rtf.at(end) <= 'z')
-                        || (rtf.at(end) >= 'A' && rtf.at(end) <= 'Z')))
+                while (end < size && isLetter(rtf.at(end)))
                     ++end;
                 const QByteArray word = rtf.mid(i, end - i);
                 qsizetype numberEnd = end;
@@ -222,24 +245,17 @@
                     --i;
                 if (word == "par" || word == "line") {
                     fallbackLeft = 0;
-                    if (!state.skip)
-                        out.append(u'\n');
-                } else if (word == "tab") {
-                    put(u' ');
+                    write(u'\n');
                 } else if (word == "u" && hasNumber) {
                     const int code = number < 0 ? number + 65536 : number;
                     // Code 0 writes nothing, but its fallback characters are still dropped.
-                    if (!state.skip && code > 0 && code < 65536)
-                        out.append(QChar(static_cast<char16_t>(code)));
+                    if (code > 0 && code < 65536)
+                        write(QChar(static_cast<char16_t>(code)));
                     fallbackLeft = state.unicodeFallback;
                 } else if (word == "uc" && hasNumber) {
                     state.unicodeFallback = qBound(0, number, 8);
-                } else if (word == "lquote" || word == "rquote") {
-                    put(u'\'');
-                } else if (word == "ldblquote" || word == "rdblquote") {
-                    put(u'"');
-                } else if (word == "emdash" || word == "endash") {
-                    put(u'-');
+                } else if (const QChar plain = characterForWord(word); !plain.isNull()) {
+                    put(plain);
                 } else if (isSkippedDestination(word)) {
                     state.skip = true;
                 }
